The readings in the CPU and memory helpers partly measure themselves. The open file count includes the descriptor that is opened to do the counting, so it is always one too high. The resident and peak memory readings go through buffered streams that take heap memory before the figure is read, so the reader can show up in its own result.

I want the open file count to cover just the descriptors the process holds apart from that listing. Memory and nice value readings should take no heap memory. Memory sizes, nice values, task ids and the results for missing files keep their meaning.

The helpers here report on the very process they run in, so whatever a helper opens or allocates is part of what it reports. Two figures suffer from this today, and they share one cause: each reading uses a general-purpose facility without accounting for what that facility costs.

The clearer case is `OpenFileCount`. It returns the size of the list that `Entries("/proc/self/fd")` builds. `Entries` calls `opendir`, which holds a descriptor open while `readdir` runs, and that descriptor has an entry of its own in the folder. Its name is a plain number, so the check on `end` accepts it like any other.

Take a process that holds 0, 1 and 2. `opendir` gets descriptor 3, the folder lists 0, 1, 2 and 3, and the present function returns 4. By the time the caller sees that 4, `closedir` has run and the process is back to three descriptors. The result should be 3.

The memory case is less visible. `StatusKb` opens the status file with `std::fopen` and reads it with `std::fgets`. A standard stream normally allocates its own object and a buffer on the heap, and it does so before the first byte arrives from the kernel. If that allocation touches a fresh page, the page belongs to the process by the time the kernel reports the size. The amount is small, but it matters most for `VmHWM`, because a peak does not fall again when the stream is closed. The memory bench prints a baseline from `PeakResidentKb` and a later peak, so the tool should not contribute to either.

For the count, the shortest fix would be to subtract one from the size of the list. I don't want that, because a folder that cannot be opened gives an empty list, and the function would then answer -1 instead of today's 0. Comparing each number with the descriptor from `dirfd` states the actual rule and leaves the failure case at 0.

That comparison must not sit inside the shared walk, though. The same walk serves `/proc/self/task`, where the numbers are task ids. In a small process namespace a task id of 3 is quite possible while the listing also holds descriptor 3, and filtering there would drop a real thread. So the walk passes the listing's descriptor along with each number, and only the open file count uses it.

This is why I turn `Entries` into `ForEachNumber`, which calls a visitor instead of returning a vector. `TaskIds` pushes each number into its own result and sorts it as before, and `OpenFileCount` simply increments a counter. The intermediate vector of `long` goes away for both, and neither needs a second version of the directory loop. A folder that cannot be opened leads to no calls, which leaves an empty task list and a count of 0, as today.

For the status file I want a small reader that owns a descriptor and a fixed buffer, both inside the object. `ProcFile` opens the path with `open`, refills its 1024-byte buffer with `read`, and closes the descriptor in its destructor. As a local variable it lives entirely on the stack. Setting `setvbuf` on the existing stream would move only the buffer, and the stream object would still be allocated, so it solves just part of the problem.

Reading the whole status file into one fixed array would be simpler still, but it builds in a limit on the file's length. A process in many groups has a long line in that file, and a key beyond the end of the array would silently read as 0. With `Next` refilling the buffer on demand, the position of the key does not matter. `ReadLine` keeps the first 255 characters for the 256-byte `line` and skips the rest. `std::fgets` hands over the remainder of a long line as if it were a new line, so the reader is also slightly stricter about where a key may begin.

The parsing itself stays as it is. For a line with the key `VmRSS`, a colon, some blanks and `5120 kB`, `std::strtol` starts after the colon and stops before the unit, so `ResidentKb` gives 5120 under both the stream and the new reader. The newline that `std::fgets` kept is no longer in `line`, which has no effect because the conversion has already ended at the unit.

`TaskNice` has the same habit in two places: it opens a stream, and it joins the path as a `std::string` that is usually too long for the string's internal storage. It does not report memory, but a caller may take it between two memory readings, and a second way of reading `/proc` beside `ProcFile` would be awkward. The path fits easily into 64 characters: the fixed parts have 21, and a 64-bit number has at most 20 with its sign. This file needs `ReadText` and not `ReadLine`, because the command name in it is chosen by the program and could contain a line break. Stopping at that break would lose the closing bracket that the search depends on.

The failure paths need care, since the explicit null checks disappear. When `open` fails, `mFile` is negative and `Next` returns -1 without calling `read`. `ReadLine` is then false at once, so `StatusKb` returns its initial `value` of 0. `ReadText` leaves an empty string, `std::strrchr` finds no bracket, and `TaskNice` returns 0. A thread that ends between `open` and `read` takes the same route through a failed `read`. The class is not copyable, because a copy would close the descriptor twice.

I leave the directory walk on `opendir`, although that call allocates too. Its results are a list of ids and a count, not sizes, and `TaskIds` returns a vector in any case. Going below it would mean decoding raw kernel directory records by hand, which is a poor trade here. The comment at the top of the file therefore claims freedom from the heap just for the memory and nice readings, and says separately that the count leaves out its own descriptor.

The one difference a caller notices is that `OpenFileCount` is lower by one. The soak run takes the count before and after its cycles. Both readings fall by the same amount, so the growth between them is unchanged, and any absolute count printed elsewhere simply becomes correct.

A test should compare `OpenFileCount` with a count made by probing descriptor numbers with `fcntl`, and then check that opening one file raises it by exactly one. `TaskIds` should still contain the calling thread, in ascending order. `TaskNice` should match a nice value set on a thread whose name holds a bracket and a space, and give 0 for an id that is not a thread of the process. For memory, it is enough that both sizes are positive and that a peak read after a resident size is not clearly below it, since the kernel's figures may lag slightly. An allocation counter placed around `ResidentKb` would pin down the heap promise directly.

@@ -2,7 +2,9 @@
  * Reads this process's own figures from the kernel: times from clock_gettime and getrusage, and
  * threads, nice values, memory and open files from /proc/self. Nothing is kept between calls, so
  * an interval is the difference of two readings by the caller. A clock that cannot be read gives
- * -1 and a missing status file 0; nothing here throws an error of its own.
+ * -1 and a missing status file 0; nothing here throws an error of its own. A reading should not
+ * measure itself: the memory and nice readings take nothing from the heap, and the count of open
+ * files leaves out the descriptor that the counting needs.
  */
 #include "CpuTime.h"
 
@@ -11,9 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <string>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,33 +37,100 @@
     return static_cast<clockid_t>((~static_cast<unsigned>(tid)) << 3) | 4 | 2;
 }
 
-// Keeps names that are a number to their last character, which drops "." and "..". A folder that
-// cannot be opened gives an empty list.
-std::vector<long> Entries(const char* folder)
-{
-    std::vector<long> numbers;
+// Calls visit(number, own) for each name that is a number to its last character, which drops "."
+// and "..". The second argument is the descriptor that the listing itself holds open. A folder
+// that cannot be opened gives no calls.
+template <typename Visit>
+void ForEachNumber(const char* folder, Visit visit)
+{
     DIR* listing = opendir(folder);
     if (listing == nullptr)
-        return numbers;
+        return;
+    const int own = dirfd(listing);
     while (const dirent* entry = readdir(listing)) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0')
-            numbers.push_back(number);
+            visit(number, own);
     }
     closedir(listing);
-    return numbers;
-}
+}
+
+// Reads a file of /proc through a buffer inside the object. A standard stream would allocate its
+// buffer before the kernel reports the memory figures, and so could become part of them. A file
+// that cannot be opened reads as an empty one.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path)
+        : mFile(open(path, O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~ProcFile()
+    {
+        if (mFile >= 0)
+            close(mFile);
+    }
+
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // The next line without its line break. What does not fit is skipped, so that the rest of a
+    // long line is not taken for a line of its own. False at the end of the file.
+    bool ReadLine(char* line, std::size_t size)
+    {
+        int c = Next();
+        if (c < 0)
+            return false;
+        std::size_t length = 0;
+        for (; c >= 0 && c != '\n'; c = Next()) {
+            if (length + 1 < size)
+                line[length++] = static_cast<char>(c);
+        }
+        line[length] = '\0';
+        return true;
+    }
+
+    // Everything up to the end of the file, line breaks included, cut to what fits.
+    void ReadText(char* text, std::size_t size)
+    {
+        std::size_t length = 0;
+        while (length + 1 < size) {
+            const int c = Next();
+            if (c < 0)
+                break;
+            text[length++] = static_cast<char>(c);
+        }
+        text[length] = '\0';
+    }
+
+private:
+    // The next byte, or -1 at the end of the file or when it cannot be read.
+    int Next()
+    {
+        if (mUsed == mHeld) {
+            const ssize_t got = mFile < 0 ? -1 : read(mFile, mBuffer, sizeof mBuffer);
+            if (got <= 0)
+                return -1;
+            mHeld = static_cast<std::size_t>(got);
+            mUsed = 0;
+        }
+        return static_cast<unsigned char>(mBuffer[mUsed++]);
+    }
+
+    int mFile;
+    std::size_t mUsed = 0;
+    std::size_t mHeld = 0;
+    char mBuffer[1024];
+};
 
 long StatusKb(const char* key)
 {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr)
-        return 0;
+    ProcFile status("/proc/self/status");
     char line[256];
     long value = 0;
     const std::size_t length = std::strlen(key);
-    while (std::fgets(line, sizeof line, status) != nullptr) {
+    while (status.ReadLine(line, sizeof line)) {
         // The colon must follow the key directly, so that a key does not match a longer name that
         // begins with it. strtol then skips the blanks and stops before the unit.
         if (std::strncmp(line, key, length) == 0 && line[length] == ':') {
@@ -68,7 +138,6 @@
             break;
         }
     }
-    std::fclose(status);
     return value;
 }
 
@@ -105,8 +174,9 @@
 std::vector<pid_t> TaskIds()
 {
     std::vector<pid_t> tids;
-    for (long number : Entries("/proc/self/task"))
+    ForEachNumber("/proc/self/task", [&tids](long number, int) {
         tids.push_back(static_cast<pid_t>(number));
+    });
     // readdir promises no order.
     std::sort(tids.begin(), tids.end());
     return tids;
@@ -114,14 +184,12 @@
 
 int TaskNice(pid_t tid)
 {
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-    std::FILE* stat = std::fopen(path.c_str(), "r");
-    if (stat == nullptr)
-        return 0;
-    char text[1024] = {};
-    const std::size_t read = std::fread(text, 1, sizeof text - 1, stat);
-    std::fclose(stat);
-    text[read] = '\0';
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", static_cast<long>(tid));
+    // A thread that has gone leaves the text empty, and so without the bracket looked for below.
+    ProcFile stat(path);
+    char text[1024];
+    stat.ReadText(text, sizeof text);
     // Fields after the command name, which may hold spaces: state is field 3, nice field 19.
     const char* after = std::strrchr(text, ')');
     if (after == nullptr)
@@ -149,5 +217,11 @@
 
 int OpenFileCount()
 {
-    return static_cast<int>(Entries("/proc/self/fd").size());
-}
+    int count = 0;
+    // The listing's own descriptor is among the entries, but is closed again before the return.
+    ForEachNumber("/proc/self/fd", [&count](long number, int own) {
+        if (number != own)
+            ++count;
+    });
+    return count;
+}
